On Windows, a message in go's output can name a .vel file with other slashes than the path velora was given, and that spelling is not always turned back. Positions written with all "/" or all "\" should come out as the given path, even where go did not shorten them, so that they match velora's own messages.

For each source path, restoreSourcePaths builds a list of spellings, asks goShortPath how go writes each one, and puts the given path back where it finds the result followed by a colon. On Windows the list holds the path as given plus its toSlash form. This leaves two gaps. A path given with "/", or with mixed separators, is never looked for in its all-backslash form. Also, the size comparison skips any spelling that go leaves at its full length, even when its separators differ from the given path.

Take the source path C:/Users/ana/proj/main.vel and the working folder C:\Users\ana\AppData\Local\Temp\velora-1a2b. If the output says ..\..\..\..\proj\main.vel:3:5:, the present lines leave it alone, because the only spelling tried keeps "/" between proj and main.vel. With the backslash spelling added, it becomes C:/Users/ana/proj/main.vel:3:5:. Now take the source path D:\proj\main.vel with the same working folder. Go has nothing to shorten there, so D:/proj/main.vel:3:5: is skipped on size today. It will become D:\proj\main.vel:3:5:.

I add a toBackslash helper as the mirror of toSlash and push its result when it differs from the path. The skip then has to ask whether the text to look for already equals the given path, since only then is there nothing to put back. I could instead normalise the separators of the whole output before searching, but that would also alter backslashes in message text that has nothing to do with a path. Searching for exact spellings touches source positions alone.

On Unix the list still holds just the given path, so an unshortened path equals itself and is skipped as before. The rule that a match must stand at the start of a line or after a space or tab also stays. A test should pin both examples, a path with mixed separators found in both uniform spellings, and a Unix path containing a backslash that go does not shorten, which must come through unchanged.

@@ -44,6 +44,14 @@
     return out;
 }
 
+std::string toBackslash(std::string_view path) {
+    std::string out(path);
+    for (char& c : out) {
+        if (c == '/') c = '\\';
+    }
+    return out;
+}
+
 bool startsWithin(std::string_view path, std::string_view dir) {
     return path.size() > dir.size() && path.substr(0, dir.size()) == dir;
 }
@@ -75,12 +83,17 @@
                                const std::vector<std::string>& sourcePaths, PathStyle style) {
     std::string text(output);
     for (const std::string& path : sourcePaths) {
-        // On Windows the compiler may write a path with "/", which go shortens too.
+        // On Windows the compiler may write a path with "/" or with "\", whichever of
+        // them `path` itself uses, and go shortens both.
         std::vector<std::string> spellings{path};
-        if (style == PathStyle::Windows && toSlash(path) != path) spellings.push_back(toSlash(path));
+        if (style == PathStyle::Windows) {
+            if (toSlash(path) != path) spellings.push_back(toSlash(path));
+            if (toBackslash(path) != path) spellings.push_back(toBackslash(path));
+        }
         for (const std::string& spelling : spellings) {
+            // Another spelling is put back even where go leaves it unshortened.
             const std::string shortened = goShortPath(spelling, goWorkDir, style) + ":";
-            if (shortened.size() == spelling.size() + 1) continue;
+            if (shortened == path + ":") continue;
             // Only where go writes a position: at a line's start or after a space or tab.
             std::string restored;
             std::size_t copied = 0;
